The training-speed benchmark only ever measures its four built-in shapes, for a fixed 15 rounds. Anyone who wants the speed of their own network has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user name shapes as arguments, written as the results print them (`64-128-10`), and set the number of rounds with `--rounds N`. `--help` should describe this. Arguments the benchmark cannot use should be refused with an explanation and exit status 2 before any measuring starts. A run without arguments must measure what it measures today.

`main` takes no parameters today. It prints the engine variant, builds a constant list of four shapes (3-10-1, 13-10-1, 8-20-10-1 and 30-50-20-5), and passes each one first to `Run` and then to `RunBuilds`. Both functions loop up to `kRounds`, a compile-time 15. Neither the shapes nor the number of rounds can therefore be changed without rebuilding, and whatever stands on the command line has no effect at all.

That matters because the speed of these loops depends on the layer sizes. Rows of weights are padded to a multiple of 8 doubles, so a layer of 10 neurons and one of 16 use the vectors quite differently, and the choice of build itself weighs a small network against a large one. Four fixed shapes cannot answer the question for someone else's network, and 15 rounds can be too many for a big shape or too few on a noisy machine.

The functions that measure are already general. `Run` and `RunBuilds` take any `std::vector<int>` and derive both the data and the printed name from it. Only `main` and the round count stand in the way, so I leave the measuring code as it is, give both functions a `rounds` parameter, and put the new work into reading the arguments. `kRounds` becomes `kDefaultRounds`, since it is now only the value used when nobody asks for another.

For the notation I take the one the results already use. `ShapeName` builds the shape part of the metric names, and the comment at the top speaks of `engine_<shape>_<build>_examples_per_s`. If the argument has the form 8-20-10-1, a user can copy a shape out of one run's output and pass it to the next. A comma-separated list or one option per layer would only add a second spelling for the same thing.

I considered environment variables, because `NIRVEX_ENGINE` already selects the build that way. That suits a setting that reaches deep into the library, but a list of shapes belongs to one invocation of this one program, and positional arguments handle several shapes naturally. `NIRVEX_ENGINE` needs no counterpart here, since `RunBuilds` compares the builds anyway.

The parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped, so 12x fails instead of becoming 12. An empty piece fails as well, which covers a leading, doubled or trailing dash. Each layer must have between 1 and `TNeuralNetwork::MaxNeuronsPerLayer` neurons.

A syntactically good shape can still be unusable. One layer alone gives the benchmark no connections to train, so I require at least two. The network also documents `MaxConnections` as a limit beyond which reshaping fails, and it offers `ConnectionSlots` to work out what each pair of layers takes of it. Summing those in 64 bits before anything is built turns a failure in the middle of a run into a plain message. Using the network's own function keeps the padding rule in one place.

The network's limits do not cover the benchmark's own data. There are `kExamples`, that is 10,000, rows of inputs and targets, probably all held in memory as doubles at once. A first layer of 1,048,576 neurons would be a legal layer size, yet it would need about 84 GB of inputs. I therefore cap the first and last layers at 4096 neurons, which keeps inputs and targets together at roughly 655 MB in the worst case. Hidden layers are not affected by this cap.

Take the argument 64-128-10. Under the present lines it is ignored, and the output covers the four built-in shapes over 15 rounds. Under the new lines `ParseShape` yields the sizes 64, 128 and 10, the list contains only that shape, and the results appear under names such as `engine_64-128-10_examples_per_s`. With `--rounds 5` in front, both functions loop five times instead of 15.

Now take 8-20- with its trailing dash. Today it is ignored like everything else. In the new code the pieces 8 and 20 are read, then the empty piece after the last dash is rejected, the reason and the usage text go to standard error, and the exit status is 2. The shape 4096-20000-1 parses well, but its first pair of layers alone takes 81,920,000 slots against a limit of 67,108,864, so it is refused for its size.

The order inside `main` matters too. `EngineVariantName` may time the builds on its first use, so the arguments are read before it is called. A typing mistake then costs nothing, and standard output stays free of a half-finished result. `--help` prints to standard output and returns 0, which is what someone piping it into a pager expects.

`--rounds` accepts 1 to 1000. Zero has to be refused, because `engineBest` would then never move from its starting value and the printed rate would be meaningless. A single round is allowed, although it has no warm-up pass to discard, so its figures will be rougher than those from 15. If the option is given twice, the later value wins, and if its number is missing the same message appears as for a bad one.

Without arguments the list of shapes is empty after parsing, and `main` fills in the same four shapes in the same order with the default of 15 rounds. Scripts that read the metric names therefore keep working. The one difference for an existing caller is that stray arguments, which had no effect before, now end the run with status 2. I think that is right, since such a caller believes it is asking for something it does not get.

A check of this should cover a plain run, which must print the same metric names as today, and a run with one shape and `--rounds 1`, which must print that shape only. On the refusing side it should try a trailing dash, a single layer, a zero size, a first layer of 4097, the oversized shape above, an unknown option, and `--rounds` with nothing after it. Each of those should give status 2 and leave standard output empty. The rates themselves depend on the machine, so no check should rest on them.

@@ -3,16 +3,24 @@
 // same data is trained incrementally by FANN (doubles, sigmoid layers, rate 0.1, momentum 0.9),
 // the two measured alternately, and the ratio printed. Then every build of the engine's hot loops
 // the processor runs is measured on its own (engine_<shape>_<build>_examples_per_s).
+//
+// Arguments choose other shapes, written as the results name them, and the number of rounds:
+//     bench_engine --rounds 5 64-128-10 13-10-1
 
 #include "engine/EngineVariant.h"
 #include "engine/NeuralNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef NIRVEX_BENCH_FANN
@@ -24,7 +32,10 @@
 namespace {
 
 constexpr int kExamples = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// The widest first or last layer taken from the command line: all examples are held in memory.
+constexpr int kMaxDataWidth = 4096;
 
 struct TData {
     int inputs = 0, outputs = 0;
@@ -112,7 +123,7 @@
     return MakeData(shape.front(), shape.back(), 12345u + static_cast<unsigned>(shape.size()));
 }
 
-void Run(const std::vector<int>& shape) {
+void Run(const std::vector<int>& shape, int rounds) {
     const std::string name = ShapeName(shape);
     TData data = DataFor(shape);
     TNeuralNetwork net;
@@ -130,7 +141,7 @@
     fann_randomize_weights(ann, -0.1, 0.1);
     double fannError = 0, fannBest = 1e300;
 #endif
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         engineBest = std::min(engineBest, TrainEngine(net, data, engineError));
 #ifdef NIRVEX_BENCH_FANN
         fannBest = std::min(fannBest, TrainFann(ann, data, fannError));
@@ -152,7 +163,7 @@
 }
 
 // The same engine loop once per build, the builds measured alternately.
-void RunBuilds(const std::vector<int>& shape) {
+void RunBuilds(const std::vector<int>& shape, int rounds) {
     const TData data = DataFor(shape);
     const std::string chosen = EngineVariantName();
     const std::vector<std::string> builds = SupportedEngineVariants();
@@ -161,7 +172,7 @@
     double error = 0;
     for (TNeuralNetwork& net : nets)
         Shape(net, shape);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t b = 0; b < builds.size(); ++b) {
             UseEngineVariant(builds[b]);
             best[b] = std::min(best[b], TrainEngine(nets[b], data, error));
@@ -172,14 +183,118 @@
                     kExamples / best[b]);
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::vector<std::vector<int>> shapes; // empty: the typical ones
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_engine [--rounds N] [SHAPE...]\n"
+                 "  SHAPE       layer sizes joined by dashes, inputs first, such as 8-20-10-1;\n"
+                 "              without any, a few typical shapes are measured\n"
+                 "  --rounds N  passes over the data per measurement, 1 to %d (default %d);\n"
+                 "              the fastest one counts\n"
+                 "  --help      show this text\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Reads a whole decimal number from low to high; false, leaving `value` alone, for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a shape in the form ShapeName writes; false, with the reason in `problem`, when it is
+// malformed or too large to measure.
+bool ParseShape(std::string_view text, std::vector<int>& shape, std::string& problem) {
+    shape.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t dash = std::min(text.find('-', at), text.size());
+        int size = 0;
+        if (!ParseNumber(text.substr(at, dash - at), 1, TNeuralNetwork::MaxNeuronsPerLayer, size)) {
+            problem = "layer sizes are numbers from 1 to " + std::to_string(TNeuralNetwork::MaxNeuronsPerLayer) +
+                      " joined by dashes";
+            return false;
+        }
+        shape.push_back(size);
+        at = dash + 1;
+    }
+    if (shape.size() < 2) {
+        problem = "at least two layers are needed";
+        return false;
+    }
+    if (shape.front() > kMaxDataWidth || shape.back() > kMaxDataWidth) {
+        problem = "the first and last layers take at most " + std::to_string(kMaxDataWidth) + " neurons";
+        return false;
+    }
+    int64_t slots = 0;
+    for (std::size_t l = 1; l < shape.size(); ++l)
+        slots += TNeuralNetwork::ConnectionSlots(shape[l - 1], shape[l]);
+    if (slots > TNeuralNetwork::MaxConnections) {
+        problem = "too many connections";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in `problem`, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& problem) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--rounds") {
+            if (a + 1 == argc || !ParseNumber(argv[++a], 1, kMaxRounds, options.rounds)) {
+                problem = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        if (arg.substr(0, 2) == "--") {
+            problem = "unknown option " + std::string(arg);
+            return false;
+        }
+        std::vector<int> shape;
+        if (!ParseShape(arg, shape, problem)) {
+            problem = "bad shape '" + std::string(arg) + "': " + problem;
+            return false;
+        }
+        options.shapes.push_back(std::move(shape));
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_engine: %s\n", problem.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.shapes.empty())
+        options.shapes = {{3, 10, 1}, {13, 10, 1}, {8, 20, 10, 1}, {30, 50, 20, 5}};
+
     std::printf("engine_variant: %s\n", EngineVariantName());
-    const std::vector<std::vector<int>> shapes{{3, 10, 1}, {13, 10, 1}, {8, 20, 10, 1}, {30, 50, 20, 5}};
-    for (const auto& shape : shapes)
-        Run(shape);
-    for (const auto& shape : shapes)
-        RunBuilds(shape);
+    for (const auto& shape : options.shapes)
+        Run(shape, options.rounds);
+    for (const auto& shape : options.shapes)
+        RunBuilds(shape, options.rounds);
     return 0;
 }
